The two parser tests that check for mistakes in ScenarioTest, the table of bad scripts and the repeat nesting limit, each spell out the same try, fail-if-accepted and catch steps around ParseScenario. Please have that logic stand once, so the tests read as source against message. A script that is wrongly accepted must still fail its test, and its failure should also show the message that was expected.

Both loops do the same work. Each calls ParseScenario with the file name "t.scn", calls ADD_FAILURE if the call returns, and otherwise catches ScenarioError and compares e.what() with a fixed text. The only differences are where the source and the message come from, and what is streamed on failure. The step that matters most is the ADD_FAILURE after the call, because without it an accepted mistake would pass unnoticed. Today that safeguard has to be repeated correctly in each copy, and only the first copy explains it.

I want a small function, ParseMistake, that takes the source and returns the text of the ScenarioError, or the word "accepted" when parsing succeeds. Each test then becomes a single EXPECT_EQ. The alternative is a function that takes the expected message too and does the checking inside. I prefer returning the text, because the assertion stays in the test body and a failure is reported at the line of the test that owns it, not at a line inside a shared function. ScenarioError builds its text as file, line, "expected" and "found", so a real message can never be equal to the bare word "accepted".

Take the row "repeat 2147483647". The parser should throw, and the text should be "t.scn:1: expected a repeat count from 0 to 1000000 found '2147483647'". Under the present lines the catch block compares that text with EXPECT_STREQ; under the new lines ParseMistake returns it and EXPECT_EQ compares it, so the outcome is the same. If the parser accepted the row by mistake, the present code would report "accepted: repeat 2147483647" and leave out the message it wanted. The new check compares "accepted" with the expected message, fails, and prints both along with the source. In either form the failure is non-fatal, so the loop goes on to any remaining rows.

The parameter can be a std::string_view, since ParseScenario takes one itself. That covers the const char* sources of the table as well as the std::string sources of the nesting test, without copying the long one. EXPECT_EQ between a std::string and a const char* compares contents, which EXPECT_STREQ does as well for messages like these. The nesting test streams no source today, and I keep it that way: one of its two sources is a kept script with 21 000 blocks, and printing it would bury the failure. Only ScenarioError is caught, so an exception of any other type still escapes to the test framework as it does now.

The function has to stand before the first test that uses it, in an unnamed namespace so that it stays local to this file. The comment about the accepted case belongs with it, since that is where the safeguard will live. No extra test is needed: the rows of the table and the two sources with a repeat too deep on line 33 remain the checks, with their expected messages unchanged.

@@ -107,6 +107,21 @@
     EXPECT_EQ(rep.body[1].line, 42);
 }
 
+namespace {
+
+// The message ParseScenario throws for a source read as "t.scn". A source that parses gives
+// "accepted", which equals no message, so an accepted mistake can't pass unnoticed.
+std::string ParseMistake(std::string_view source) {
+    try {
+        ParseScenario(source, "t.scn");
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
+
 TEST(ScenarioParse, MistakesAreReportedWithFileAndLine) {
     // Each message quotes the offending word or says that the line or file ended. A repeat without
     // an end is reported on the line of the repeat, since that is the block left open.
@@ -144,16 +159,7 @@
         {"repeat x", "t.scn:1: expected a repeat count from 0 to 1000000 found 'x'"},
         {"repeat 2147483647", "t.scn:1: expected a repeat count from 0 to 1000000 found '2147483647'"},
     };
-    for (auto& c : cases) {
-        try {
-            ParseScenario(c.source, "t.scn");
-            // Reached only if parsing did not throw; without it an accepted mistake would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const ScenarioError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.source;
-        }
-    }
+    for (auto& c : cases) EXPECT_EQ(ParseMistake(c.source), c.message) << c.source;
 }
 
 // The runner recurses once per repeat block: nesting is bounded when the script is read, so the
@@ -179,16 +185,10 @@
     const std::string kept = ReadText(GUNWORKS_TEST_DIR "/fuzz/scenario/deep-repeat-21000.scn");
     // In both sources the 33rd repeat is the first one too deep, hence the same line number in the
     // message.
-    for (const std::string& source : {nested(33), kept}) {
-        try {
-            ParseScenario(source, "t.scn");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "t.scn:33: expected repeat blocks nested at most 32 deep found a repeat inside 32 open ones");
-        }
-    }
+    for (const std::string& source : {nested(33), kept})
+        EXPECT_EQ(
+            ParseMistake(source),
+            "t.scn:33: expected repeat blocks nested at most 32 deep found a repeat inside 32 open ones");
 }
 
 namespace {
